When a fixed joint breaks unexpectedly, or fails to break, the break-force and break-torque tests go on to read a destroyed joint or a log entry that does not exist. They should stop with a clear failure instead, because undefined behaviour can crash the run or hide the cause.

The two fixed-joint break tests are sound while the engine behaves, but they mishandle the very regressions they exist to catch. In `BreaksOnlyAboveItsThreshold`, the check on `log.Count("break")` is an `EXPECT_EQ`, so the test carries on after a mismatch. The branch is then chosen by `GetParam().breaks`, which is what should have happened, not what did. The branch for a break reads `log.entries[0]`, and the other branch reads `joint`, which dangles once the joint has broken. The torque test has a similar fault: it calls `held.currentTorque()` first and only afterwards asks whether the component still exists.

Take the multiplier 1.1, which sets a limit of about 54 N against a weight of about 49 N. If a solver change makes that joint break, the present lines record the count mismatch and then call `joint.currentForce()` on a destroyed object. With the new lines the lookup returns null and the test ends there with a readable failure. With the multiplier 0.9 and no break, `entries` is empty and `entries[0]` is out of range; now the emptiness check fails first.

I could make the count check itself fatal, but that would also suppress the position and component checks, which are safe to evaluate and help to explain a failure. So I leave it non-fatal and put a fatal check directly before each unsafe read. In the torque test the existing null check only has to move up and become an `ASSERT_NE`. `ASSERT` macros are fine here because test bodies return void.

The expected values and tolerances stay as they are, and a run in which the joints behave passes exactly as before. The comment about where `joint` is read needs to mention the new precondition. I add no separate test, since the difference shows only when the engine misbehaves. Temporarily setting the torque limit of 25 below the 19.6 N m load should confirm that the test stops at the null check.

@@ -30,13 +30,18 @@
   Step(60);
   EXPECT_EQ(log.Count("break"), GetParam().breaks ? 1 : 0);
   // Once broken, the joint is destroyed and the reference to it dangles. This branch therefore
-  // looks the component up again, and joint itself is read just in the other one.
+  // looks the component up again, and joint itself is read just in the other one, after a check
+  // that it is still there.
   if (GetParam().breaks) {
     EXPECT_EQ(box.GetComponent<FixedJoint>(), nullptr);  // removed after the message
     EXPECT_LT(box.transform().position().y, 0);
+    // Fatal, because without a logged break there is no entries[0] to read.
+    ASSERT_FALSE(log.entries.empty());
     EXPECT_GT(log.entries[0].force, GetParam().breakForceInWeights * 5 * 9.81f);
   } else {
     EXPECT_NEAR(box.transform().position().y, 5, 0.01f);
+    // Fatal, because a joint that broke against expectation must not be read.
+    ASSERT_NE(box.GetComponent<FixedJoint>(), nullptr);
     EXPECT_NEAR(joint.currentForce().y, 5 * 9.81f, 0.5f);  // it carries the weight
   }
 }
@@ -62,8 +67,10 @@
   ASSERT_TRUE(held.setAnchor({-1, 0, 0}));
   ASSERT_TRUE(held.setBreakTorque(25));
   Step(30);
+  // Had this joint broken too, held would dangle. The check is therefore fatal and comes before
+  // the torque is read.
+  ASSERT_NE(strong.GetComponent<FixedJoint>(), nullptr);
   EXPECT_NEAR(held.currentTorque().magnitude(), 2 * 9.81f, 1.0f);
-  EXPECT_NE(strong.GetComponent<FixedJoint>(), nullptr);
 }
 
 TEST_F(PhysicsTest, FixedJointBetweenBodiesMovesThemAsOne) {
